Deleting backgrounds from the fill group of the element dialogs is unreliable. Each time the list is rebuilt, the Delete button loses the keyboard focus, even when another background could be deleted next, so several cannot be removed in a row from the keyboard. When an element carries a negative background index, the combo box shows no choice at all, yet Delete is still offered and acts on nothing. Delete should keep the focus while it stays available and hand it to the combo box otherwise. A negative index should show the first entry, as one past the end does.

FillBox rebuilds its combo box in Refill and decides in OfferDelete whether deleteButton is enabled. The constructor connects currentIndexChanged of backgroundBox to OfferDelete before it calls Refill for the first time. So OfferDelete runs when the user picks another entry, and also for every index change that Refill causes while it is working. This second group of calls is where the focus gets lost.

Refill starts with clear(). When the combo box had a current entry, clear() changes the index to -1 and emits currentIndexChanged. OfferDelete then sees a count() of 0, and because it requires count() > 1, it disables deleteButton. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. The explicit OfferDelete at the end of Refill may enable the button again, but enabling does not bring the focus back.

Take a list of three backgrounds in a box with First::Itself, with index 2 chosen and the focus on Delete. Pressing Space calls Remove with 2 and then Refill with 1. Under the present code the button is disabled during clear() and enabled again once index 1 is set, since two entries remain. The user sees an enabled Delete button that no longer has the focus, and the next key press goes to some other widget.

The second problem is the bounds check in Refill. It passes chosen on whenever chosen < count(), which holds for every negative number. With three entries and fill.background equal to -1, the condition is -1 < 3, so setCurrentIndex(-1) is called and the combo box ends up without a choice. An index of 3 or more correctly falls back to 0, so only one side of the range is covered.

OfferDelete then makes it worse. With an index of -1 the flag none is false even for First::None, because -1 is not kNoGround, and count() > 1 holds. Delete is therefore enabled although nothing is chosen. DeleteChosen casts -1 to std::size_t and hands Remove the largest possible index. Remove probably refuses that, in which case the user gets the BackgroundsNotSaved warning for a background that does not exist. Whether a negative index can get past the loading of a layout still has to be checked, but Fill stores a signed std::int32_t, and this box should cope with whatever it is given.

For the focus I want Refill to keep the combo box quiet while it rebuilds. A QSignalBlocker on backgroundBox for the length of the function does that, and the OfferDelete call that already ends Refill then evaluates the finished list exactly once. The blocker only silences what the combo box itself emits. Its model still notifies it, so the entries and the current index are kept up to date as before.

The alternative is to remember before the rebuild whether deleteButton has the focus and to give it back afterwards. That would let the focus travel to another widget and return, with focus events on the way, and it would leave the button flickering between disabled and enabled. Moving the connect call below the first Refill would not help either, because the later rebuilds after adding and deleting would still emit. I therefore leave the connection where it is and say in a comment that it serves the user's own choice.

There remains the case where Delete really becomes unavailable while it has the focus: only one background is left, or the no-ground entry has become the choice. Leaving this to Qt sends the focus to whatever comes next in the tab order, which may lie outside the group. The combo box is the natural place, since picking another entry is the only thing that can make Delete available again, short of adding one. OfferDelete moves the focus there before it disables the button. It compares window()->focusWidget() with deleteButton instead of calling hasFocus(), so that it also works while the window is not the active one.

For the index, a small helper, EntryFor, returns the index when the combo box has an entry there and 0 otherwise, covering both ends of the range. With -1 and three entries it gives 0, so the first background is shown, or the no-ground entry in a box with First::None. Image dialogs use First::None, while ellipses and text fields use First::Itself, so both outcomes occur in practice.

The rule for what may be deleted now sits in one function, DeletableIndex, which returns an std::optional<std::size_t>. It is empty without a choice, with at most one entry, and for kNoGround under First::None. OfferDelete asks whether it has a value, and DeleteChosen uses the value. That way the enabled state and the action cannot disagree, and the cast to std::size_t happens only after the index is known not to be negative. Adding a separate check to DeleteChosen alone would stop the bad call but would leave the button enabled for nothing.

What happens after a successful deletion stays the same: the entry before the removed one is chosen, and index 0 stays at 0. In the example with three backgrounds, deleting index 2 again leads to Refill(1), but now deleteButton stays enabled throughout and keeps the focus. A second Space removes index 1, Refill(0) leaves one entry, Delete is disabled, and the focus is on the combo box. A failed Remove still shows BackgroundsNotSaved and leaves the list as it is.

What a caller could notice is small. For a negative fill.background the combo box now has a visible choice from the start, and the index it reports is 0. The other signals that backgroundBox would emit during a rebuild are blocked too. The combo box belongs to the private ui_, so I expect no one outside to be listening, though a test that finds the child widget by name would be worth a look.

A test should build a box with First::Itself over three backgrounds, focus Delete, click it twice, and check that the focus stays on the button after the first click and is on the combo box after the second. Another should pass a background of -1 for both values of First and expect current index 0, with Delete enabled for First::Itself and disabled for First::None. An index past the end should be kept as a case beside it, so that both ends of the range are pinned down.

@@ -3,13 +3,17 @@
  * gap, stored in tenths of a millimetre and shown in millimetres, together with its colour and
  * round corners, and Take writes these back. FillBox lists the shared BackgroundList in a combo
  * box, lets the user add a background through BackgroundDialog or delete the chosen one, and
- * rebuilds the list after each change. Chosen reports the transparency and the index of the chosen
- * background.
+ * rebuilds the list after each change. The Delete button keeps the keyboard focus over a rebuild as
+ * long as it stays enabled; when it is disabled, the combo box takes the focus. Chosen reports the
+ * transparency and the index of the chosen background.
  */
 #include "artworker/ui/element_parts.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "artworker/texts.h"
 #include "artworker/ui/background_dialog.h"
@@ -26,6 +30,21 @@
 // Rounds to the nearest tenth: 1.26 mm gives 12.6, which is stored as 13.
 std::int32_t TenthsOf(const QDoubleSpinBox* box) {
   return static_cast<std::int32_t>(std::lround(box->value() * kTenths));
+}
+
+// The entry to show for a background index: the one at that index, or the first one when the combo box
+// has none there, be the index negative or past the end.
+int EntryFor(const QComboBox* box, int index) {
+  return index >= 0 && index < box->count() ? index : 0;
+}
+
+// The index of the chosen background when it can be deleted. Nothing when no entry is chosen, when only
+// one background is left, and when the no-ground entry is chosen.
+std::optional<std::size_t> DeletableIndex(const QComboBox* box, FillBox::First first) {
+  const int index = box->currentIndex();
+  if (index < 0 || box->count() <= 1) return std::nullopt;
+  if (first == FillBox::First::None && index == kNoGround) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
   setFocusProxy(ui_->transparencyBox);
   ui_->transparencyBox->setValue(fill.transparency);
   ui_->backgroundBox->setIconSize(kBackgroundSwatch);
+  // For the choices of the user: Refill blocks the signal and calls OfferDelete itself.
   connect(ui_->backgroundBox, &QComboBox::currentIndexChanged, this, [this] { OfferDelete(); });
   Refill(fill.background);
   connect(ui_->newButton, &QAbstractButton::clicked, this, [this] { AddNew(); });
@@ -79,6 +99,9 @@
 }
 
 void FillBox::Refill(int chosen) {
+  // While the list is rebuilt, it is empty for a moment. If OfferDelete ran then, it would disable the
+  // Delete button, which would lose the keyboard focus for good.
+  const QSignalBlocker blocker(ui_->backgroundBox);
   ui_->backgroundBox->clear();
   for (const ArtworkBackground& background : backgrounds_.All())
     ui_->backgroundBox->addItem(BackgroundIcon(background), ToQt(background.name));
@@ -88,16 +111,17 @@
     ui_->backgroundBox->setItemIcon(kNoGround, {});
     ui_->backgroundBox->setItemText(kNoGround, QtText(texts::NoGround));
   }
-  // An index past the end of the list falls back to the first entry.
-  ui_->backgroundBox->setCurrentIndex(chosen < ui_->backgroundBox->count() ? chosen : 0);
+  // An index outside of the list, at either end, falls back to the first entry.
+  ui_->backgroundBox->setCurrentIndex(EntryFor(ui_->backgroundBox, chosen));
   OfferDelete();
 }
 
 void FillBox::OfferDelete() {
-  const bool none = first_ == First::None && ui_->backgroundBox->currentIndex() == kNoGround;
-  // Delete is disabled when only one background is left, and also while the no-ground entry is
-  // chosen.
-  ui_->deleteButton->setEnabled(ui_->backgroundBox->count() > 1 && !none);
+  const bool offered = DeletableIndex(ui_->backgroundBox, first_).has_value();
+  // Qt would pass the focus of a disabled button to the next widget in the tab order, which may lie
+  // outside of this group. The combo box takes it, as another choice can enable the button again.
+  if (!offered && window()->focusWidget() == ui_->deleteButton) ui_->backgroundBox->setFocus();
+  ui_->deleteButton->setEnabled(offered);
 }
 
 void FillBox::AddNew() {
@@ -113,11 +137,11 @@
 }
 
 void FillBox::DeleteChosen() {
-  const int index = ui_->backgroundBox->currentIndex();
-  if (!backgrounds_.Remove(static_cast<std::size_t>(index)))
-    return ShowWarning(this, texts::BackgroundsNotSaved);
+  const auto index = DeletableIndex(ui_->backgroundBox, first_);
+  if (!index) return;
+  if (!backgrounds_.Remove(*index)) return ShowWarning(this, texts::BackgroundsNotSaved);
   // After removing, the entry before the removed one is chosen, and index 0 stays at 0.
-  Refill(std::max(0, index - 1));
+  Refill(std::max(0, static_cast<int>(*index) - 1));
 }
 
 }  // namespace ts5::artworker
